The cabin page has four called terminal IDs under item 45, each with its own assignment type that an ID of -1 fixes to "Not Exclusive" and disables. The spin test steps one of these IDs and then looks at just one other assignment type, so an ID field tied to the wrong combo could go unnoticed. The tests should cover all four terminals when the field is left, when its spin steps down to -1, and when the rule is applied after a load. They should show that one terminal's -1 leaves the other three assignment types alone, and a failure should name the terminal.

Item 45 has four ID fields, and each is paired with a spin and an assignment-type combo. The page header declares a private Bind_Terminal that takes an edit, a spin, a type combo and a label index, so the pairing is probably made by four separate calls. With four near-identical calls, the likely mistake is a swapped argument: one ID field ends up governing the combo of another terminal. The tests should catch that.

The spin test is where the gap is easiest to see. It steps UpDown_45_2a1, checks Control_45_2b1, and then backs the statement that the other terminals are not touched with a single check that Control_45_1b2 is still disabled. Suppose the field Control_45_1a2 were wired to Control_45_1b1. Nothing in those lines operates Control_45_1a2, so they would pass. Control_45_1b2 is also expected to be disabled there, and disabled is the state a wrongly applied -1 would produce, so that check is weak evidence that the terminal was left alone.

A stronger check needs a starting state that differs from the fixed state in both respects. I therefore give all four terminals a valid ID, set every assignment type to index 1, and enable every combo. Then I drive one terminal to -1. Its combo must be at index 0 and disabled, while the other three must still be at index 1 and enabled. With this start, any stray effect on a neighbour shows up as a changed index or a changed enabled state.

Take Control_45_1a2 as the example, starting from ID 5 everywhere. Entering -1 and moving on to Control_10 must leave Control_45_1b2 at index 0 and disabled, with Control_45_1b1, Control_45_2b1 and Control_45_2b2 at index 1 and enabled. If the field governed Control_45_1b1 by mistake, the new check would fail twice over: Control_45_1b1 would read index 0 and be disabled, and Control_45_1b2 would still read index 1 and be enabled. All four messages carry the name of the terminal at fault.

I could write the four cases out by hand in each test, in the way the existing lines name their controls one by one. That would mean twelve long blocks of almost the same text, and a copy-and-paste slip in the tests would look just like the wiring fault they are meant to find. Instead the fixture gets one small table, Terminals(), that states each pairing once, and the tests loop over it. The fixture is the right home because it already owns the page and the Enter helper, and the table has to read the page's public pointers.

Two more helpers keep the loops short. Set_Terminals puts all four terminals into the common starting state, and Expect_Only_Fixed compares all four against the expected result for one of them. The second helper recognises the driven terminal by its edit pointer, which is unique, so it needs no index. Each loop opens a SCOPED_TRACE with the terminal's name, and the helper adds the name of the terminal whose combo disagrees. A failure therefore tells both which field was driven and which combo is wrong.

Leaving a field gets a test of its own, since it needs the page activated for the focus changes to arrive. After the -1 step it enters 999 in the same field. That is the top of the ID range, so it must enable the combo again, and the spin's Value property must follow from -1 to 999. I do not check the combo's index after that second entry, because the purpose there is the enabled state. Neither value is out of range, so the test ends by requiring that no message box appeared.

The spin loop fits into the existing spin test, just before its check that no box was shown, so that check then covers the loop as well. Starting from 0, one click on the down button reaches -1, and Expect_Only_Fixed does the rest. The earlier checks in that test stay in place, because they pin the step back up and the Value property for Control_45_2a1.

The rule after a load behaves differently, so Expect_Only_Fixed does not suit it. Apply_Assignment_Type_Rule changes the enabled state and keeps selections, as the existing expectation of index 1 on Control_45_1b2 shows. In this loop all IDs read 12 except the driven one, which reads -1. After the call the driven combo must be disabled and the other three enabled, and all four must still be at index 1. I compare those two properties directly in the test.

I leave the titles of the message boxes out of the loops, since only valid IDs are entered and no box is due. The table is a std::array, so I include its standard header directly instead of relying on the page's header for it. Nothing in the page itself has to change, and no existing expectation is dropped or loosened. The new ones follow from the behaviour that the header describes for an ID of -1.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,40 @@
         Focus(edit);
         edit->setText(text);
         Focus(page.Control_10);
+    }
+
+    // One called terminal ID of item 45: its field, its spin and the assignment type it governs.
+    struct Terminal {
+        const char* name;
+        QLineEdit* edit;
+        pages::Up_Down* spin;
+        QComboBox* type;
+    };
+    std::array<Terminal, 4> Terminals() const
+    {
+        return {{{"45_1a1", page.Control_45_1a1, page.UpDown_45_1a1, page.Control_45_1b1},
+                 {"45_1a2", page.Control_45_1a2, page.UpDown_45_1a2, page.Control_45_1b2},
+                 {"45_2a1", page.Control_45_2a1, page.UpDown_45_2a1, page.Control_45_2b1},
+                 {"45_2a2", page.Control_45_2a2, page.UpDown_45_2a2, page.Control_45_2b2}}};
+    }
+
+    // Gives all four terminals this ID and an enabled assignment type at "Exclusive".
+    void Set_Terminals(const QString& id)
+    {
+        for (const Terminal& t : Terminals()) {
+            t.edit->setText(id);
+            t.type->setCurrentIndex(1);
+            t.type->setEnabled(true);
+        }
+    }
+
+    // Expects own's type fixed to "Not Exclusive" and the others as Set_Terminals left them.
+    void Expect_Only_Fixed(const Terminal& own) const
+    {
+        for (const Terminal& t : Terminals()) {
+            EXPECT_EQ(t.type->currentIndex(), t.edit == own.edit ? 0 : 1) << t.name;
+            EXPECT_EQ(t.type->isEnabled(), t.edit != own.edit) << t.name;
+        }
     }
 
     // Collects the message boxes the page raises so tests can compare their texts, titles and
@@ -354,6 +389,24 @@
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("APHONE 2: Called Terminal ID"));
 }
 
+// Leaving any of the four ID fields applies the rule to the assignment type beside it alone.
+TEST_F(PageCabinTest, EachTerminalIdFieldGovernsItsOwnAssignmentType)
+{
+    Activate(&page);
+    for (const Terminal& own : Terminals()) {
+        SCOPED_TRACE(own.name);
+        Set_Terminals(QStringLiteral("5"));
+        Enter(own.edit, QStringLiteral("-1"));
+        Expect_Only_Fixed(own);
+        EXPECT_EQ(own.spin->property("Value").toInt(), -1);
+        // The top of the range is a valid ID and enables the type again.
+        Enter(own.edit, QStringLiteral("999"));
+        EXPECT_TRUE(own.type->isEnabled());
+        EXPECT_EQ(own.spin->property("Value").toInt(), 999);
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
 // Spin clicks run the assignment rule at once, with no focus change and without activating the
 // page.
 TEST_F(PageCabinTest, TerminalIdSpinAppliesTheRuleAtOnce)
@@ -378,6 +431,14 @@
     EXPECT_EQ(page.UpDown_45_2a1->property("Value").toInt(), 0);
     // The other terminals are not touched.
     EXPECT_FALSE(page.Control_45_1b2->isEnabled());
+
+    // Each spin in turn, stepping from 0 to -1, fixes the type of its own terminal alone.
+    for (const Terminal& own : Terminals()) {
+        SCOPED_TRACE(own.name);
+        Set_Terminals(QStringLiteral("0"));
+        own.spin->Down_Button()->click();
+        Expect_Only_Fixed(own);
+    }
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -407,6 +468,18 @@
     EXPECT_EQ(page.Control_45_1b1->currentIndex(), 1);
     EXPECT_EQ(page.Control_45_1b2->currentIndex(), 1);
     EXPECT_EQ(page.Control_45_1a1->text(), QStringLiteral("12"));
+
+    // Each terminal in turn is the only one at -1: its type alone is disabled, selections stay.
+    for (const Terminal& own : Terminals()) {
+        SCOPED_TRACE(own.name);
+        Set_Terminals(QStringLiteral("12"));
+        own.edit->setText(QStringLiteral("-1"));
+        page.Apply_Assignment_Type_Rule();
+        for (const Terminal& t : Terminals()) {
+            EXPECT_EQ(t.type->isEnabled(), t.edit != own.edit) << t.name;
+            EXPECT_EQ(t.type->currentIndex(), 1) << t.name;
+        }
+    }
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
